The demo host prints each board command with only its numeric id, such as 85 or 89, so a reader needs the kit's header to know what the library asked of the board. Say in words what the command is, leaving the existing text of the line in place.

The board branch of `Flush` prints `command.commandId` as a bare decimal number, followed by the parameter in decimal and hexadecimal. The number is correct, but it tells a reader of the session nothing. The ids 85, 86, 87, 89 and 95 have meanings only through the `RTD_BOARD_CMD_...` constants in the kit's header. The demo exists to show what a library call sets off, so this line should be readable without that header open beside it.

For capture messages the kit exports `RtdCaptureMessageName`, but its header declares no counterpart for board commands. The names therefore have to live in the demo. I want a small `BoardCommandName` that switches on the kit's own constants, so that no id is written out a second time as a number. The words follow the constants: channel, source, mute, picture and signal lock. For any other id it returns "?", the same answer that `RtdResultName` gives for a result it does not know. The function then never returns null, and the `printf` needs no condition.

I could put the name in place of the number, or directly after it. Either would change the beginning of a line that someone may already search for or match. Putting the name in brackets at the end keeps the id, the parameter and their order as they are. The line still becomes longer, so anything that compares the complete output has to expect the new ending. I should check whether a test or a document does that.

For command 85 with parameter 23, the present line reads `board| command 85, parameter 23 (0x17)`. With the name it reads `board| command 85, parameter 23 (0x17) [channel]`. An id without a constant, say 90 with parameter 0, goes from `command 90, parameter 0 (0x0)` to the same text followed by `[?]`. A test should pin down one named command and one unknown id, and check that the text before the bracket is unchanged.

@@ -116,6 +116,20 @@
     return text;
 }
 
+// The kit has names for capture messages but none for board commands, so they are given here. Like
+// RtdResultName, it answers "?" for a number it does not know.
+const char *BoardCommandName(int commandId)
+{
+    switch (commandId) {
+    case RTD_BOARD_CMD_CHANNEL: return "channel";
+    case RTD_BOARD_CMD_SOURCE: return "source";
+    case RTD_BOARD_CMD_MUTE: return "mute";
+    case RTD_BOARD_CMD_PICTURE: return "picture";
+    case RTD_BOARD_CMD_SIGNAL_LOCK: return "signal lock";
+    default: return "?";
+    }
+}
+
 // Prints what reached the debugger output and the devices since the last call.
 class Observer {
 public:
@@ -148,8 +162,9 @@
         RtdBoardCommands(nullptr, 0, &count);
         for (RTD_BOARD_COMMAND command; boardCommands_ < count && RtdBoardCommandAt(boardCommands_, &command) == RTD_OK;
              ++boardCommands_)
-            std::printf("      board| command %d, parameter %lu (0x%lX)\n", command.commandId,
-                        static_cast<unsigned long>(command.parameter), static_cast<unsigned long>(command.parameter));
+            std::printf("      board| command %d, parameter %lu (0x%lX) [%s]\n", command.commandId,
+                        static_cast<unsigned long>(command.parameter), static_cast<unsigned long>(command.parameter),
+                        BoardCommandName(command.commandId));
         RtdPluginCalls(nullptr, 0, &count);
         for (RTD_PLUGIN_CALL call; pluginCalls_ < count && RtdPluginCallAt(pluginCalls_, &call) == RTD_OK;
              ++pluginCalls_)
